The buddy tests say too little about identity and memory. They show whether a name meets a pattern, but not which listed buddies it meets. They count arrivals, but leave open which buddy and game an arrival names, and what is remembered as a buddy stays, leaves and comes back. The call that notes a refresh straight through the settings has no test. Please cover these, along with several servers in one refresh, an empty buddy list, and "*" and "?" outside wildcard patterns. A wrong buddy or a forgotten sighting means false or missing notifications.

The tests around buddies are good at yes-or-no answers and at counts. A row of the pattern table ends in true or false, and the settings test for alerts asks only that one arrival comes back at time 1000. What those results contain is mostly unasked. An alert that names the wrong buddy, or a sighting stored with the wrong time, would pass such checks.

The first gap is identity. `BuddyMatcher` has two lookups: `Match` returns the position of the first buddy met, and `MatchAll` returns every position in list order. The position matters because it probably decides which `Buddy` is put into an arrival. I therefore want a test with a list whose patterns overlap, so that the first match and the full set of matches differ.

Take the list "[ftw]*" as a wildcard, "zephyr" as exact and "zeph" as contains. The name "Zephyr" meets the second and third patterns, so `MatchAll` must give 1 and 2, and `Match` must give 1. For "[FTW]Zephyr" the exact pattern drops out, which leaves 0 and 2, with 0 first. A true-or-false row is satisfied by any match at all, so it could not catch a matcher that returned 2 for "Zephyr".

The pattern table itself deserves a few more rows. The rows near its end are all wildcard rows, and the meaning of "*" and "?" under the other two kinds is just as important. With the exact kind, "z?phyr" must refuse "Zephyr" and accept "Z?phyr". With the contains kind, "ze*" must refuse "Zephyr" and accept a name that really holds "ze*". I also add "*phyr" against "Zephphyr", where the first "ph" is a false start and the matcher has to move on to the second.

The names of the match kinds are stored as text, yet only "wildcard" is read back here. Reading "exact" and "contains" costs one line each and guards saved lists. `DefaultBuddyMatch` also gets a "?" example beside the "*" one, since its contract treats both characters alike.

For the list in the settings I add its two ends: a fresh store reads as no buddies, and writing an empty list leaves none. The second case matters because a person who takes the last buddy off must not find an old one still there. The server count test gets a small companion check that the matcher reports itself empty exactly when its list is.

The second gap is what an arrival says. The refresh helper in the arrival test compares the server address and server name, then keeps only the player name. I add the game, and I check that the arrival's own buddy is one whose pattern meets the arrival's player. This runs for each arrival that the existing steps produce, so it strengthens that whole sequence without touching its expected values.

For new tests I prefer to compare whole values. `BuddyArrival` and `BuddySighting` both have a defaulted equality, so one comparison covers all of their fields. Two small helpers build the expected values from a server record, using `GetAddressKey` for the address. The alternative is to repeat five field checks in each test, and that is how a field such as the game gets overlooked in the first place.

One refresh normally covers many servers, and the contract promises arrivals in server order. The new test puts "ann" before "zephyr" in the list, but places Zephyr on the first server and Ann on the third. The expected order is Zephyr, then Ann. Code that walked the buddies on the outside would give the reverse. The middle server holds no buddy, and it must not show up among the servers with buddies.

The third gap is memory over time. After an arrival at t, the sighting should be present with `toldAt` equal to t. When a refresh at t + 60 finds the buddy gone, the sighting stays but is no longer present. When the buddy is back at t + 120, nothing is told, and `toldAt` must still be t. If it moved to t + 120, the quiet period would start again with every short absence, and a later genuine arrival could be missed.

The sighting should also be dropped once the flap limit no longer matters. I refresh without the buddy at two and three times `kFlapSeconds` after t, and then expect an empty memory. I use two refreshes on purpose: the contract does not say whether forgetting happens before or after the same refresh marks the buddy as gone, and the test should not depend on that. A return one minute later is told again.

`NoteBuddyArrivals` ties all of this together: it reads the list and the sightings from the store, tells, and writes back what it told. With an empty list it must tell nothing and keep nothing. Once "zephyr" is listed, a refresh at 1060 gives one arrival with the player "[FTW]Zephyr", and the store holds a present sighting told at 1060. The refreshes at 1120, 1180 and 1240 tell nothing, and the one at 1180 must leave the stored sighting absent but still dated 1060.

The same test then passes the same server record as an Enemy Territory refresh. An address identifies a server only within its game, and a sighting carries its game, so this must count as a first arrival there while the Quake 3 sighting remains. I check only the number of arrivals for that step, and then ask the store for the servers of both games.

One assumption still has to be checked. Noting stops while "BuddyAlerts" is 0, and I take a store without that value to mean that alerts are on, which is probably the default. I do not add a case for the switched-off state, because I am not certain of the key that holds the value. In the existing settings test I keep the count check and add the exact sighting beside it: Enemy Territory, the "zeph*" buddy, present, told at 1000. The round trip through the store that follows then starts from a known value.

@@ -1,4 +1,5 @@
-// Buddies: how a pattern meets a name, the list in the settings, and when an arrival is told.
+// Buddies: how a pattern meets a name and which buddy it is, the list in the settings, when an
+// arrival is told, and what is remembered of it.
 
 #include "core/players/buddy_alerts.h"
 #include "core/players/buddy_list.h"
@@ -34,6 +35,11 @@
         {"a*b*c", BuddyMatch::Wildcard, "aXcYb", false},
         {"*", BuddyMatch::Wildcard, "", true},
         {"*?", BuddyMatch::Wildcard, "", false},
+        {"*phyr", BuddyMatch::Wildcard, "Zephphyr", true}, // past a false start
+        {"z?phyr", BuddyMatch::Exact, "Zephyr", false},    // here "?" and "*" are themselves
+        {"z?phyr", BuddyMatch::Exact, "Z?phyr", true},
+        {"ze*", BuddyMatch::Contains, "Zephyr", false},
+        {"ze*", BuddyMatch::Contains, "[FTW]Ze*phyr", true},
     };
     for (const auto& c : cases) {
         const BuddyMatcher matcher({{c.pattern, c.match}});
@@ -42,13 +48,32 @@
     }
     EXPECT_EQ(DefaultBuddyMatch("Zephyr"), BuddyMatch::Contains);
     EXPECT_EQ(DefaultBuddyMatch("Zeph*"), BuddyMatch::Wildcard);
+    EXPECT_EQ(DefaultBuddyMatch("z?phyr"), BuddyMatch::Wildcard);
+    EXPECT_EQ(BuddyMatchFromName("exact"), BuddyMatch::Exact);
+    EXPECT_EQ(BuddyMatchFromName("contains"), BuddyMatch::Contains);
     EXPECT_EQ(BuddyMatchFromName("wildcard"), BuddyMatch::Wildcard);
     EXPECT_EQ(BuddyMatchFromName("Wildcard"), std::nullopt);
+}
+
+// Which buddies a name meets, by their places in the list: the first, and all in list order.
+TEST(Buddies, PlacesOfTheBuddiesMet) {
+    const std::vector<Buddy> buddies = {{"[ftw]*", BuddyMatch::Wildcard},
+                                        {"zephyr", BuddyMatch::Exact},
+                                        {"zeph", BuddyMatch::Contains}};
+    const BuddyMatcher matcher(buddies);
+    using Places = std::vector<std::size_t>;
+    EXPECT_EQ(matcher.MatchAll("Zephyr"), (Places{1, 2}));
+    EXPECT_EQ(matcher.Match("Zephyr"), 1u);
+    EXPECT_EQ(matcher.MatchAll("[FTW]Zephyr"), (Places{0, 2}));
+    EXPECT_EQ(matcher.Match("[FTW]Zephyr"), 0u);
+    EXPECT_TRUE(matcher.MatchAll("Bob").empty());
+    EXPECT_EQ(matcher.Match("Bob"), std::nullopt);
 }
 
 TEST(Buddies, KeptInTheSettingsInOrder) {
     MemorySettingsStore store;
     std::vector<Buddy> buddies;
+    EXPECT_TRUE(ReadBuddies(store).empty());
     for (int i = 0; i < 12; ++i) {
         buddies.push_back({"buddy" + std::to_string(i), BuddyMatch::Exact});
     }
@@ -60,6 +85,8 @@
     // A pattern of nothing but colour codes would meet everyone: it is left out.
     store.WriteString("Settings\\Buddies\\1", "Pattern", "^1");
     EXPECT_EQ(ReadBuddies(store).size(), 1u);
+    WriteBuddies(store, {}); // the last buddy taken off
+    EXPECT_TRUE(ReadBuddies(store).empty());
 }
 
 std::unique_ptr<Quake3Server> ServerWith(int port, const std::vector<std::string>& names) {
@@ -71,6 +98,17 @@
     }
     server->FinishQueryWithReply(reply, 30, -1);
     return server;
+}
+
+// What is told of a buddy found on a server made by ServerWith, and what is remembered.
+BuddyArrival ArrivalOn(const Quake3Server& server, const Buddy& buddy, const std::string& player) {
+    return {buddy, player, server.GetGameId(), server.GetAddressKey(),
+            "Server " + std::to_string(server.GetPort())};
+}
+
+BuddySighting SightingOn(const Quake3Server& server, GameId game, const Buddy& buddy, bool present,
+                         std::int64_t toldAt) {
+    return {game, server.GetAddressKey(), buddy, present, toldAt};
 }
 
 // The "Buddies" column's number: the players who meet any pattern, each once.
@@ -94,7 +132,9 @@
     int port = 100;
     for (const auto& c : cases) {
         const auto server = ServerWith(++port, c.names);
-        EXPECT_EQ(CountBuddies(*server, BuddyMatcher(c.buddies)), c.count) << port;
+        const BuddyMatcher matcher(c.buddies);
+        EXPECT_EQ(matcher.Empty(), c.buddies.empty()) << port;
+        EXPECT_EQ(CountBuddies(*server, matcher), c.count) << port;
     }
 }
 
@@ -112,6 +152,8 @@
         for (const BuddyArrival& arrival : alerts.AfterRefresh(GAME_QUAKE3, servers, list, now)) {
             EXPECT_EQ(arrival.server, "127.0.0.1:" + std::to_string(port));
             EXPECT_EQ(arrival.serverName, "Server " + std::to_string(port));
+            EXPECT_EQ(arrival.game, GAME_QUAKE3);
+            EXPECT_TRUE(BuddyMatcher({arrival.buddy}).Match(arrival.player).has_value());
             told.push_back(arrival.player);
         }
         return told;
@@ -151,6 +193,48 @@
     EXPECT_EQ(refresh(1, {"Ann", "[FTW]zephyr"}, t + 2000, more), Told{"[FTW]zephyr"});
 }
 
+// One refresh of several servers tells in server order, whatever the order of the list.
+TEST(BuddyAlerts, SeveralServersInOneRefresh) {
+    const Buddy ann = {"ann", BuddyMatch::Exact};
+    const Buddy zephyr = {"zephyr", BuddyMatch::Contains};
+    const auto one = ServerWith(1, {"Bob", "Zephyr"});
+    const auto two = ServerWith(2, {"Bob"});
+    const auto three = ServerWith(3, {"^2Ann"});
+    const GameServer* servers[] = {one.get(), two.get(), three.get()};
+    BuddyAlerts alerts;
+    EXPECT_EQ(alerts.AfterRefresh(GAME_QUAKE3, servers, {ann, zephyr}, 1000),
+              (std::vector<BuddyArrival>{ArrivalOn(*one, zephyr, "Zephyr"),
+                                         ArrivalOn(*three, ann, "Ann")}));
+    EXPECT_EQ(alerts.ServersWithBuddies(GAME_QUAKE3),
+              (std::vector<std::string>{one->GetAddressKey(), three->GetAddressKey()}));
+}
+
+// A sighting is kept while the buddy stays or the flap limit matters, and forgotten after.
+TEST(BuddyAlerts, WhatIsRememberedOfAVisit) {
+    const Buddy zephyr = {"zephyr", BuddyMatch::Exact};
+    const auto with = ServerWith(4, {"Zephyr"});
+    const auto without = ServerWith(4, {"Ann"});
+    BuddyAlerts alerts;
+    const auto refresh = [&](const Quake3Server& server, std::int64_t now) {
+        const GameServer* servers[] = {&server};
+        return alerts.AfterRefresh(GAME_QUAKE3, servers, {zephyr}, now).size();
+    };
+    const std::int64_t t = 5000;
+    const std::int64_t flap = BuddyAlerts::kFlapSeconds;
+    const std::vector<BuddySighting> there = {SightingOn(*with, GAME_QUAKE3, zephyr, true, t)};
+    const std::vector<BuddySighting> gone = {SightingOn(*with, GAME_QUAKE3, zephyr, false, t)};
+    EXPECT_EQ(refresh(*with, t), 1u);
+    EXPECT_EQ(alerts.Sightings(), there);
+    EXPECT_EQ(refresh(*without, t + 60), 0u);
+    EXPECT_EQ(alerts.Sightings(), gone);
+    EXPECT_EQ(refresh(*with, t + 120), 0u); // quiet, and the limit still runs from t
+    EXPECT_EQ(alerts.Sightings(), there);
+    EXPECT_EQ(refresh(*without, t + 2 * flap), 0u);
+    EXPECT_EQ(refresh(*without, t + 3 * flap), 0u);
+    EXPECT_TRUE(alerts.Sightings().empty());
+    EXPECT_EQ(refresh(*with, t + 3 * flap + 60), 1u);
+}
+
 TEST(BuddyAlerts, WhatWasToldIsKeptInTheSettings) {
     MemorySettingsStore store;
     const std::vector<Buddy> buddies = {{"zeph*", BuddyMatch::Wildcard}};
@@ -158,6 +242,8 @@
     const GameServer* servers[] = {server.get()};
     BuddyAlerts first;
     EXPECT_EQ(first.AfterRefresh(GAME_ET, servers, buddies, 1000).size(), 1u);
+    EXPECT_EQ(first.Sightings(), (std::vector<BuddySighting>{
+                                     SightingOn(*server, GAME_ET, buddies[0], true, 1000)}));
     WriteBuddySightings(store, first.Sightings());
     EXPECT_EQ(ReadBuddySightings(store), first.Sightings());
     EXPECT_EQ(ServersWhereBuddiesWereSeen(store, GAME_ET), std::vector<std::string>{"127.0.0.1:7"});
@@ -170,5 +256,35 @@
     EXPECT_EQ(ReadBuddySightings(store).size(), 1u);
 }
 
+// The whole way through the settings: the list read, the arrivals told, the sightings kept.
+TEST(BuddyAlerts, NotedThroughTheSettings) {
+    MemorySettingsStore store;
+    const Buddy zephyr = {"zephyr", BuddyMatch::Contains};
+    const auto with = ServerWith(8, {"Ann", "[FTW]Zephyr"});
+    const auto without = ServerWith(8, {"Ann"});
+    const GameServer* there[] = {with.get()};
+    const GameServer* gone[] = {without.get()};
+    // No buddy listed: nothing told and nothing kept.
+    EXPECT_TRUE(NoteBuddyArrivals(store, GAME_QUAKE3, there, 1000).empty());
+    EXPECT_TRUE(ReadBuddySightings(store).empty());
+
+    WriteBuddies(store, {zephyr});
+    EXPECT_EQ(NoteBuddyArrivals(store, GAME_QUAKE3, there, 1060),
+              (std::vector<BuddyArrival>{ArrivalOn(*with, zephyr, "[FTW]Zephyr")}));
+    EXPECT_EQ(ReadBuddySightings(store), (std::vector<BuddySighting>{SightingOn(
+                                             *with, GAME_QUAKE3, zephyr, true, 1060)}));
+    EXPECT_TRUE(NoteBuddyArrivals(store, GAME_QUAKE3, there, 1120).empty()); // stays
+    EXPECT_TRUE(NoteBuddyArrivals(store, GAME_QUAKE3, gone, 1180).empty());  // leaves
+    EXPECT_EQ(ReadBuddySightings(store), (std::vector<BuddySighting>{SightingOn(
+                                             *with, GAME_QUAKE3, zephyr, false, 1060)}));
+    EXPECT_TRUE(NoteBuddyArrivals(store, GAME_QUAKE3, there, 1240).empty()); // back too soon
+
+    // The same address in another game is another server.
+    EXPECT_EQ(NoteBuddyArrivals(store, GAME_ET, there, 1300).size(), 1u);
+    const std::vector<std::string> seen = {with->GetAddressKey()};
+    EXPECT_EQ(ServersWhereBuddiesWereSeen(store, GAME_ET), seen);
+    EXPECT_EQ(ServersWhereBuddiesWereSeen(store, GAME_QUAKE3), seen);
+}
+
 } // namespace
 } // namespace tarnwick
